Tighten the routing tests around how often the gate rebuilds the top level, the expensive answer to a state change. Today one token refresh is tried, the busy flag and an error are tried only while signed in, account switching checks a final total only, and finishing onboarding checks the route but not the signal. Avoidable rebuilds could slip in unnoticed. We want the tests to show which state changes rebuild and which do not, including submitting and failing on the sign-in form, a long run of refreshes, and a repeated identical sign-out. Program behaviour stays as it is.

The hot path here is an emit on the auth state. `AuthGate` listens to the container, and its `route` and `rebuildCount` properties both notify through `rebuilt`, so each extra `rebuilt` probably makes QML do top-level work again. The header states the rule that a refresh, a message or the busy flag must not rebuild the top level. What these tests can do for performance is hold the gate to that rule, so I sharpen the checks and leave the program's own speed as it is.

The present checks hold the rule only loosely. In the refresh test a single emit with token `t2` is followed by one emit that sets `submitting` and `error` together, and the rebuild count is compared once, after both. If the count came out as 2, the failure would not say whether the refresh or the busy state caused it. The busy state is also a copy of a signed-in state, so the same flags on a signed-out state are not tried there.

The signed-out case matters most to a user. While the sign-in form is open, submitting sets the busy flag, and a refusal then clears it and sets an error. A rebuild at either step would probably replace the form while someone is using it. Suppose the gate rebuilt whenever `submitting` changed in an unauthenticated state. The present refresh test would still pass, because its busy state has `userId` `u1` and status `authenticated`. With the new cases, the step from signed out to signed out and busy expects 0 `rebuilt` signals and would get 1.

I put these steps in a data table, in the same form as the route table that the file already has. Each row holds a previous state, a current state and whether the step rebuilds. Three rows expect a rebuild: a restored session, a sign-out and a finished onboarding. Four rows expect none: a refreshed token, busy while signed in, a submitted sign-in and a refused one. A named row points straight at the step that went wrong, which a chain of emits in one function cannot do as well.

Each row is checked in two ways. `AuthGate::shouldRebuild` is asked directly, and the same pair also goes through a real `Cubit<AuthState>` and a gate with a signal spy. Checking the predicate alone would miss a gate that ignores it, while checking the signal alone would leave open whether the decision or the wiring is wrong. Comparing both costs two lines and separates those failures.

I considered a `QBENCHMARK` around the emit and decided against it. A time depends on the machine and needs a threshold that somebody has to choose, whereas the number of rebuilds is exact and the same everywhere. The cost I care about is the unnecessary rebuild, so counting it is the more direct measure.

For the long session I replace the single refresh with a loop from `t2` to `t200`, which makes 199 emits for user `u1`. The count is 1 after sign-in and must still be 1 after the loop, and `rebuildCount()` must equal the value taken before the loop. I compare with that earlier value instead of a fixed number, so the test assumes nothing about where the counter starts. I also check that the state holds `t200`, because otherwise a container that dropped the emits would pass for the wrong reason. The busy state then follows with its own check, and after it the step that clears both fields, since ending the work must be as cheap as starting it.

The account switch has a similar weakness: it compares the rebuild count with 3 only at the end. A gate that signalled twice on sign-out and not at all for `u2` would also reach 3. With a check after each stage, sign-in must give 1 and sign-out 2, so that gate fails at the sign-out with 3. The three resets are also counted at that point, before `u2` signs in. I then emit the same signed-out state again. `Cubit::emit` returns early when the next state equals the current one, so the count stays at 2 and the final comparison of `calls` still finds one round of resets. The comment there speaks of three emits and has to be reworded, because there are now four.

The onboarding test is named for a rebuild, yet it compares only the route and the resets. A gate that changed its route without emitting `rebuilt` would pass, although QML bindings on `route` would then go stale. A spy placed before the flag flips, with an expected count of 1, covers both a missing signal and a doubled one.

I leave two questions out of the table on purpose. One is a direct step from `u1` to `u2` without a sign-out between them, and the other is a change of `forcedLogoutReason` alone. The header's rule settles neither, so an expectation there would be a guess. `AuthState` can be a column type without a separate declaration, since Qt 6 derives the meta type from the complete struct. The comment at the top of the file also needs a mention of the second table.

@@ -1,7 +1,9 @@
 /*
  * Checks how AuthGate turns an AuthState into a route, and when it rebuilds or runs its sign-out
  * resets. A data table maps the status, a forced sign-out reason and the onboarding flag to a
- * route. The signal tests feed a Cubit<AuthState> through emit() and count `rebuilt` signals and
+ * route. A second table pairs two states and says whether the step between them rebuilds the top
+ * level, which is the costly answer to an emit. The signal tests feed a Cubit<AuthState> through
+ * emit(), a single step or a long run of them, and count the `rebuilt` signals and
  * reset calls. The last test loads the real Main.qml around a TovraVpnApp, then checks the window,
  * the App singleton, and that finishing onboarding both moves the route and persists.
  */
@@ -81,6 +83,40 @@
         QCOMPARE(AuthGate::routeFor(state), route);
     }
 
+    void rebuildTable_data()
+    {
+        QTest::addColumn<AuthState>("previous");
+        QTest::addColumn<AuthState>("current");
+        QTest::addColumn<bool>("rebuilds");
+        const AuthState in = signedIn(QStringLiteral("u1")), out = signedOut();
+        AuthState busyIn = in, busyOut = out, refused = out;
+        busyIn.submitting = true;
+        busyOut.submitting = true;
+        refused.error = QStringLiteral("message");
+        QTest::newRow("session restored") << AuthState{} << in << true;
+        QTest::newRow("signed out") << in << out << true;
+        QTest::newRow("onboarding finished") << signedOut(false) << out << true;
+        QTest::newRow("token refreshed")
+            << in << signedIn(QStringLiteral("u1"), QStringLiteral("t2")) << false;
+        QTest::newRow("busy while signed in") << in << busyIn << false;
+        // A rebuild in these two would replace the sign-in form while it is in use.
+        QTest::newRow("sign-in submitted") << out << busyOut << false;
+        QTest::newRow("sign-in refused") << busyOut << refused << false;
+    }
+    void rebuildTable()
+    {
+        QFETCH(AuthState, previous);
+        QFETCH(AuthState, current);
+        QFETCH(bool, rebuilds);
+        QCOMPARE(AuthGate::shouldRebuild(previous, current), rebuilds);
+        // The gate itself must act on the same answer.
+        Cubit<AuthState> auth(previous);
+        AuthGate gate(auth);
+        QSignalSpy rebuilt(&gate, &AuthGate::rebuilt);
+        auth.emit(current);
+        QCOMPARE(rebuilt.count(), rebuilds ? 1 : 0);
+    }
+
     void refreshNeitherRebuildsNorResets()
     {
         Cubit<AuthState> auth(AuthState{});
@@ -93,14 +129,23 @@
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(gate.route(), AuthGate::Route::Shell);
 
-        // Same userId with a new token, then busy and error flags: none of these moves the rebuild
-        // count past 1 or calls a reset.
-        auth.emit(signedIn(QStringLiteral("u1"), QStringLiteral("t2"))); // refresh
+        // A long session: the same userId with one new token after another, then busy and error
+        // set and cleared. None of these moves the rebuild count past 1 or calls a reset.
+        const int rebuildCount = gate.rebuildCount();
+        for (int i = 2; i <= 200; ++i)
+            auth.emit(signedIn(QStringLiteral("u1"), QStringLiteral("t%1").arg(i))); // refresh
+        QCOMPARE(auth.state().token.value_or(QString()), QStringLiteral("t200"));
+        QCOMPARE(rebuilt.count(), 1);
         auto busy = auth.state();
         busy.submitting = true;
         busy.error = QStringLiteral("message");
         auth.emit(busy);
         QCOMPARE(rebuilt.count(), 1);
+        busy.submitting = false;
+        busy.error.reset();
+        auth.emit(busy);
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(gate.rebuildCount(), rebuildCount);
         QCOMPARE(resets, 0);
     }
 
@@ -116,9 +161,15 @@
         QSignalSpy rebuilt(&gate, &AuthGate::rebuilt);
 
         auth.emit(signedIn(QStringLiteral("u1")));
+        QCOMPARE(rebuilt.count(), 1);
         // Over the u1 → signed-out → u2 sequence, the three resets run once in total, and each of
-        // the three emits rebuilds the gate (count 3).
+        // the three changes rebuilds the gate once (count 3).
         auth.emit(signedOut());
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(calls.size(), 3);
+        // The same state again is no change: no rebuild and no second round of resets.
+        auth.emit(signedOut());
+        QCOMPARE(rebuilt.count(), 2);
         auth.emit(signedIn(QStringLiteral("u2")));
 
         QCOMPARE(calls, QStringList({QStringLiteral("vpn"), QStringLiteral("wallet"), QStringLiteral("devices")}));
@@ -133,9 +184,11 @@
         QCOMPARE(gate.route(), AuthGate::Route::Onboarding);
         int resets = 0;
         gate.setSignOutResets({[&] { ++resets; }});
-        // Only onboardingSeen flips. The route changes but the status stays unauthenticated, so no
-        // reset runs.
+        QSignalSpy rebuilt(&gate, &AuthGate::rebuilt);
+        // Only onboardingSeen flips. The route changes, with one rebuild, but the status stays
+        // unauthenticated, so no reset runs.
         auth.emit(signedOut(true));
+        QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(gate.route(), AuthGate::Route::AuthScreen);
         QCOMPARE(resets, 0); // the status did not change
     }
